The shop play test asks the shop for its lawyer spins and waits for the scrolling to stop, but it does not check that the shop arrived there. The only position it compares is that of the gems, reached through a spin the firm cannot pay for. A shop that ignored the requested section, or opened on the wrong one, could go unnoticed. We want play tests to show that the shop brings each of its five sections to its place in the view when asked, in listed order from the sales down to the gems, and then returns to the sales.

The present test calls `shop.Show(eFocusTarget::GACHA)` and then runs frames until `menu.IsScrolling()` is false. That wait says only that nothing is moving. If `Show` did nothing on a shop that is already visible, `IsScrolling()` would be false after the first frame, the wait would succeed, and the test would go on to the token checks. The one real comparison comes later, after the rare spin is tapped, when the scroll position is checked against the gems section.

That gems comparison is the right one to reuse. It takes the section from `menu.Section`, asserts that it exists, and compares `verticalNormalizedPosition()` with `UIExtensions::GetScrollToTopPos` for that section's rect, within 1e-4. Nothing in it is specific to gems except the `COINS` argument. I turn it into `ExpectScrolledTo(menu, target)`, so that every check of a section uses the same calculation and the same tolerance.

Suppose the spins section belongs at normalized position 0.3 and the shop stays at 1.0 because the request is lost. Under the present lines the wait after `Show(eFocusTarget::GACHA)` passes, because the shop is not scrolling. With `ExpectScrolledTo(menu, eFocusTarget::GACHA)` after the wait, the comparison is 1.0 against 0.3, a difference of 0.7, and the test fails where the fault is. When the shop does arrive at 0.3, both versions continue to the token checks.

The remaining sections need a test of their own. Adding them to the no-ads test would make a long scenario longer, and a failure in the payment steps would hide a navigation fault. The new test opens the shop on `SALES` and then asks for `FAMILY`, `BUILDERS`, `GACHA` and `COINS`, which is the order in which `eFocusTarget` declares them and the order the shop is documented to list them in. `NO_ADS` stays out of the loop, because it names an offer inside the first section and not a section.

A second test needs the same start as the first: start the game, keep the inactivity check off, reach the game scene, and wait for the store's products. Copying those lines would also copy the reason for switching the inactivity check off, and the copies could drift apart. I move them into `StartWithStore(play)`, with the same assertions in the same order, including the one that the game container is not null. The existing test still reads `play.game()` into its own `game` pointer afterwards, since the rest of it resolves services from there.

Both helpers contain fatal assertions, and a googletest `ASSERT_` inside a helper returns only from that helper. Without further care, a failed start would let the caller dereference a null `play.game()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too. This also keeps the present behaviour for the gems: a missing section ends the test there, as `ASSERT_TRUE(coins)` does now.

Comparing each section with its own computed position is not quite enough. If `GetScrollToTopPos` returned the same value for every section, a shop that never moved could satisfy the comparison each time. The loop therefore also checks that each position is no higher than the one before it. A normalized position of 1 is the top, so `above` starts at 1.0 and takes each new position in turn. For example, if `SALES` lands at 1.0 and `FAMILY` at 0.8, then 0.8 passes against 1.0, and the next section is compared with 0.8.

The order check allows equality, with the same 1e-4 of slack. The last sections may both be limited by the end of the content, depending on the height of the view, so a strict comparison would assert something about the layout that I cannot justify. Real movement is pinned at the ends instead: after `COINS` the position must be below 0.5, the same bound the spin case already uses, and after returning to `SALES` it must be above 0.5. A shop that stays put cannot satisfy both.

The wait inside the loop asks for `menu.IsVisible()` as well as no scrolling. The first request finds the shop hidden, and `ShopMenu` holds such a scroll until its show has played, which `IsScrolling()` covers. Later requests find the shop visible, so the same condition serves them all. The limit remains `PlayTest::Frames(2)`, because the movement runs on game time and not on answers from the server.

One point deserves attention when this first runs: the spins check in the existing test follows the hiding of the no-ads card, which probably moves the sections below it. The wait for the card to hide steps at least one frame first, so the layout has most likely settled before the scroll is computed. The gems check keeps its 0.5 bound and its message, the spin and the token assertions stay as they are, and the opening comment gains a mention of the walk through the sections.

@@ -1,6 +1,7 @@
 // The shop in the composed game against the local store and game server: the no-ads card, shown once a video
 // has been watched, tapped by name; a cancelled payment, then a sold pack that hires "NO_ADS" and hides the card;
-// and a spin the firm cannot pay for, which scrolls the shop to its gems.
+// and a spin the firm cannot pay for, which scrolls the shop to its gems. Then the shop's sections, each asked
+// for in turn, down the list and back to the first.
 
 #include "Core/Game/InApp/INativeInAppSystem.h"
 #include "Core/Game/Kernel/Restart/RestartManager.h"
@@ -31,6 +32,25 @@
 constexpr const char* NO_ADS_CARD = "Canvas/UI/Menus/ShopMenu/scrollView/viewport/content/salesSection/"
                                     "ShopManagerWidget_NoAds";
 
+// Plays up to the game scene, with the store's products loaded.
+void StartWithStore(PlayTest& play) {
+    ASSERT_TRUE(play.Start()) << play.error();
+    // Nobody touches the screen while the test waits on the server: the idle restart stays off, as in the runner.
+    play.project().Resolve<Tamsel::Core::RestartManager>().KeepInactivityCheckOff(true);
+    ASSERT_TRUE(play.RunUntilInGame());
+    ASSERT_NE(play.game(), nullptr);
+    const auto& store = play.project().Resolve<Tamsel::Core::InApp::INativeInAppSystem>();
+    ASSERT_TRUE(play.WaitUntil([&] { return store.areNativeInAppsLoaded(); }));
+}
+
+// The shop stands where that section's top edge is at the top of the view.
+void ExpectScrolledTo(const ShopMenu& menu, eFocusTarget target) {
+    auto* section = menu.Section(target);
+    ASSERT_TRUE(section);
+    EXPECT_NEAR(menu.scrollRect->verticalNormalizedPosition(),
+                UIExtensions::GetScrollToTopPos(*menu.scrollRect, *section->rectTransform()), 1e-4f);
+}
+
 struct Watched : Tamsel::Brovan::Video::IVideoEventsListener {
     void OnVideoFinished() override { finished = true; }
     void OnVideoCanceled() override { ended = true; }
@@ -41,14 +61,8 @@
 
 TEST(ShopPlayTest, TheNoAdsCardSellsItsPackOnceAndACancelledPaymentChangesNothing) {
     PlayTest play;
-    ASSERT_TRUE(play.Start()) << play.error();
-    // Nobody touches the screen while the test waits on the server: the idle restart stays off, as in the runner.
-    play.project().Resolve<Tamsel::Core::RestartManager>().KeepInactivityCheckOff(true);
-    ASSERT_TRUE(play.RunUntilInGame());
+    ASSERT_NO_FATAL_FAILURE(StartWithStore(play));
     Platform::DI::DiContainer* game = play.game();
-    ASSERT_NE(game, nullptr);
-    const auto& store = play.project().Resolve<Tamsel::Core::InApp::INativeInAppSystem>();
-    ASSERT_TRUE(play.WaitUntil([&] { return store.areNativeInAppsLoaded(); }));
     auto& video = game->Resolve<Tamsel::Brovan::Video::IVideoService>();
     const auto& managers = game->Resolve<Tamsel::Managers::IManagerService>();
     // The offer shows once a video has been watched.
@@ -88,17 +102,42 @@
     // A spin whose price cannot be paid sends the player to the gems, whatever it costs.
     shop.Show(eFocusTarget::GACHA);
     ASSERT_TRUE(play.RunUntil([&] { return !menu.IsScrolling(); }, PlayTest::Frames(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(menu, eFocusTarget::GACHA));
     auto* tokens = game->Resolve<Tamsel::Brovan::Currency::ICurrencyService>().LawyerTokenController();
     ASSERT_TRUE(tokens);
     ASSERT_FALSE(tokens->CanAffordPremiumPrice(10)) << "a new firm has fewer tokens than the rare spin asks";
     const std::string rareSpin = "Canvas/UI/Menus/ShopMenu/scrollView/viewport/content/gachaSection/rareSpin";
     EXPECT_EQ(Platform::UI::UITree::Tap(world, rareSpin + "/buyButton").ToString(), "tapped buyButton");
     ASSERT_TRUE(play.RunUntil([&] { return !menu.IsScrolling(); }, PlayTest::Frames(2)));
-    auto* coins = menu.Section(eFocusTarget::COINS);
-    ASSERT_TRUE(coins);
-    EXPECT_NEAR(menu.scrollRect->verticalNormalizedPosition(),
-                UIExtensions::GetScrollToTopPos(*menu.scrollRect, *coins->rectTransform()), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(menu, eFocusTarget::COINS));
     EXPECT_LT(menu.scrollRect->verticalNormalizedPosition(), 0.5f) << "down at the gems";
 }
 
+TEST(ShopPlayTest, TheShopScrollsToEachSectionAskedForInTheOrderItListsThem) {
+    PlayTest play;
+    ASSERT_NO_FATAL_FAILURE(StartWithStore(play));
+    auto& shop = play.game()->Resolve<IShopMenuController>();
+    auto& menu = play.game()->Resolve<ShopMenu>();
+    const auto settled = [&] { return menu.IsVisible() && !menu.IsScrolling(); };
+
+    // The first request opens the shop; the others find it shown.
+    float above = 1.0f;
+    for (const eFocusTarget target : {eFocusTarget::SALES, eFocusTarget::FAMILY, eFocusTarget::BUILDERS,
+                                      eFocusTarget::GACHA, eFocusTarget::COINS}) {
+        SCOPED_TRACE("section " + std::to_string(static_cast<int>(target)));
+        shop.Show(target);
+        ASSERT_TRUE(play.RunUntil(settled, PlayTest::Frames(2)));
+        ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(menu, target));
+        const float position = menu.scrollRect->verticalNormalizedPosition();
+        EXPECT_LE(position, above + 1e-4f) << "no higher than the section before it";
+        above = position;
+    }
+    EXPECT_LT(above, 0.5f) << "down at the gems";
+
+    shop.Show(eFocusTarget::SALES);
+    ASSERT_TRUE(play.RunUntil(settled, PlayTest::Frames(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrolledTo(menu, eFocusTarget::SALES));
+    EXPECT_GT(menu.scrollRect->verticalNormalizedPosition(), 0.5f) << "back up at the sales";
+}
+
 } // namespace
